When a translation table translates the same source text on two lines, the strict table reader accepts both and reports no problem, although only one translation can be used for a text. Such a line should be reported as a problem that names the earlier line and says whether the translations differ. It should not count as an entry, so that conflicting translations are noticed.

parseTableStrictly exists so that every line of a table is accounted for, and a line the framework would silently skip is reported instead. The last checks on a line only look at that line: something after the translation is a problem, an empty source or translation is a problem, and anything else goes straight into table.entries. Nothing compares the new entry with the ones already there. A program that looks a translation up by its source text can use only one answer, so one of two such lines probably has no effect, and the reader says nothing about it.

Take a table whose line 2 is "Open" = "Auf" and whose line 3 is "Open" = "Offen". Today both lines become entries and neither adds a problem. With the new check, line 2 stays an entry and line 3 gives "line 3: translates the text of line 2 again, differently". If line 3 also says "Auf", the problem reads "line 3: repeats line 2". I want the two wordings because the remedies differ: an identical repeat can simply be deleted, while a conflicting one needs somebody to choose the right translation.

The check belongs in the reader and not in each test that walks the entries, because the reader already owns the list of problems and the line numbers. ParsedTable documents problems as one per line that is not an entry, so a repeated line must stay out of entries once it is reported. The first line therefore keeps its place, and a third line with the same source also points to the first one. I put the check last in the chain, after trailing text and empty texts, so a faulty line still gets exactly one problem, and a line that was rejected earlier never counts as the one being repeated.

I compare entry.source exactly. Texts that differ in case or spacing may well be separate texts in the program, and reporting them would be a guess. The comparison uses the parsed text and not the raw line, so two spellings of the same text with different escapes still match. A linear search through the entries is enough, since a table is read once per call and probably holds no more than some hundreds of lines; a map would add a second structure to keep in step with the vector.

Callers notice the difference only for tables with a repeated source: they get one more problem and one entry fewer. The tables that ship with the program should still be checked for repeats, because a test that expects no problems would now fail on one, and rightly so. A test should pin down the conflicting pair and the identical pair, each with one entry and one problem that names the earlier line. It should also include two sources that differ only in case, which must both remain entries.

@@ -4,6 +4,26 @@
 {
 namespace
 {
+    /** The entry that already translates a source text, or nullptr when there is none. The
+        comparison is exact: texts that differ only in case or spacing are separate texts. */
+    const TableEntry* findEntryFor (const std::vector<TableEntry>& entries, const juce::String& source)
+    {
+        for (const auto& entry : entries)
+            if (entry.source == source)
+                return &entry;
+        return nullptr;
+    }
+
+    /** The problem of a line whose source text an earlier entry already translates. A plain
+        repeat can be deleted, but of two different translations somebody has to choose one. */
+    juce::String describeRepeat (const TableEntry& earlier, const TableEntry& repeat)
+    {
+        const auto earlierLine = "line " + juce::String (earlier.line);
+        if (repeat.translation == earlier.translation)
+            return "repeats " + earlierLine;
+        return "translates the text of " + earlierLine + " again, differently";
+    }
+
     /** Reads one quoted text from position i (at its opening quote); false with a reason
         when it is not well formed. On success i is just past the closing quote. */
     bool readQuoted (const juce::String& line, int& i, juce::String& text, juce::String& problem)
@@ -103,6 +123,10 @@
             table.problems.add (where + "something follows the translation");
         else if (entry.source.isEmpty() || entry.translation.isEmpty())
             table.problems.add (where + "an empty text (the program would skip the line)");
+        // Only one translation of a text can be used. The first line stays the entry, and every
+        // later one is reported against it.
+        else if (const auto* earlier = findEntryFor (table.entries, entry.source))
+            table.problems.add (where + describeRepeat (*earlier, entry));
         else
             table.entries.push_back (entry);
     }
